The sample level tests load sample_flats and then sample_ridge, each once. A server comes back to its levels, yet nothing here loads a level a second time, so rules that double, vanish or change on a later load go unnoticed. The sample kits are likewise checked only in the first level a game logic loads. Please cover a level loaded twice in a row and a return to sample_flats after sample_ridge, comparing teams, flags, kit names and combat areas with the level's first load. Also check the sample kits after such a return. Keep the present checks.

The first test walks through the names sample_flats and sample_ridge and does everything inside the loop body: it loads the level, searches the log for "Unknown object or method!", reads team names, a flag, two kit names and the first combat area, then unloads and checks that the areas are gone. Each level is loaded exactly once, and always in the same order. The step from sample_flats to sample_ridge is therefore the only level change that gets exercised.

The kit test is narrower still in this respect. It loads "Levels/sample_flats/" as its first action, so the kit templates it inspects come from the first load that its game logic performs. The object templates are probably built anew on each level load, which makes a later load the more interesting one for stale pointers and half-removed templates, and no check here looks at it.

The need follows from how a game server works: it plays a map again, or rotates through a list and returns to the start. A defect that shows up only then is invisible to these tests. Suppose that loading sample_flats twice in a row registered its combat areas in duplicate. The present loop never loads sample_flats twice, so it passes. Even if it did, it reads only the first area and would still pass.

So I need two things: a sequence with repeated loads, and a comparison that looks at more than a few chosen values. The sequence I choose is sample_flats, sample_flats, sample_ridge, sample_ridge, sample_flats. Its five loads cover each level directly after itself, the change from sample_flats to sample_ridge, and the way back, all through one game logic.

For the comparison I let the program supply the expectation. The rules of the first load of each level are copied into a SampleRules value, and every later load of that level is compared with them. The alternative is to write out more literals, such as the second team's flag or the number of areas. Those are level data that these tests do not state today, and they would need updating whenever the sample levels change. What matters here is that a repeated load gives the same result, and comparing two loads says exactly that. The fixed values already checked still apply to each load in the sequence, so two loads that are wrong in the same way do not pass on equality alone.

Combat areas need more care, because comparing pointers between loads means nothing. I turn each area into a text instead: "polygon" or "no polygon", followed by nine rows of nine characters. Each character answers isPositionInAreas for one ground position from -256 to 256 in steps of 64 on x and z, with '#' for inside and '.' for outside. A text has the advantage that a failed comparison shows the shape that changed. In the doubled-area case, the second load's list would hold twice as many texts as the first, and the comparison fails in the trace "load 2: sample_flats".

The probe grid does not claim to trace an outline exactly. A border that moves by less than one step can stay unnoticed, and ground beyond 256 is not sampled. I accept that, since the aim is to catch a lost, extra or replaced area. I also do not assert that some distant point lies outside, because the extent of the areas is level data that nothing in these checks fixes.

Kit names need a slightly weaker comparison than the rest. getKitTemplateNames returns the whole map, and a name registered by the other level may still be in it, since the tests require nothing of the unload in that respect. I therefore require each kit name from the first load to be present with the same value, and tolerate additional ones. The areas carry the strictest comparison, because the unload is checked to empty their list and so each load has to fill it again.

Five loads with the same checks call for shared steps, so I move the loop body into fixture helpers. loadSampleLevel clears the log, sets the map size to 16, loads the level and searches the log. expectSampleRules holds the checks on the loaded level, and unloadSampleLevel unloads it and checks the area list and its switch. Copying the body into a second test would be shorter to do, but the two copies would drift apart.

The helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a load fails or when there are no areas, as it does now. readSampleRules returns a value and cannot use those macros. It runs only after expectSampleRules has established that the area manager exists.

The expectation about polygons currently comes from comparing the level's name with "sample_ridge". I put that fact next to the name in a small SampleLevel record: kSampleFlats carries false and kSampleRidge carries true. For sample_ridge the helper still loads "Levels/sample_ridge/" and still expects usesPolygon to be true, and for sample_flats it still expects false. The outcome is unchanged, and the knowledge sits in one place for all the sequences.

The kit checks work on the global console, template manager and object manager, so they can become plain functions. expectSampleKits checks the table of kits, and expectMedicKitHandOut creates the medic's kit and gives it to a player. The existing kit test calls both after a load of sample_flats. It now also gets the log search and the check that the unload clears the areas, neither of which it has today. The first test already establishes both for this same level, so this should hold here too.

The new kit test loads and unloads sample_flats and sample_ridge, loads sample_flats again and then runs the same two functions. I go back to sample_flats instead of checking the whole table in sample_ridge, because sample_flats is the level for which the present test already establishes all eight templates. The player and the kit are created once per test, as before, and both end while the level is still loaded.

Two comments also need attention. The one in SetUp says that the first test looks for the unknown-method message, while that search now belongs to loadSampleLevel. The description at the top speaks of a load and an unload and should mention repeated loads. The standard headers for maps, strings and vectors become direct includes, since the new helpers use these types by name.

@@ -1,7 +1,9 @@
 // Both sample levels loaded in process with the game-rule commands
 // registered: every script line of the load finds its command, and the
 // levels' teams, kits and combat areas arrive in the game logic; the unload
-// clears the areas.
+// clears the areas. A level loaded again, after itself or after the other
+// one, brings the same rules as the first time, and the sample kits are whole
+// again after a change of levels.
 
 #include "GameLogicTestSupport.h"
 
@@ -32,7 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -46,6 +51,23 @@
 {
     g_sampleRulesLog += text + "\n";
 }
+
+struct SampleLevel {
+    const char* name;
+    // Whether the level's first combat area uses a polygon.
+    bool polygon;
+};
+constexpr SampleLevel kSampleFlats{"sample_flats", false};
+constexpr SampleLevel kSampleRidge{"sample_ridge", true};
+
+// What one load brought, copied so that it outlives the unload.
+struct SampleRules {
+    std::vector<std::string> teamNames;
+    std::vector<std::string> teamFlags;
+    std::map<int, std::string> kitNames;
+    // One text per combat area, as readSampleRules writes it.
+    std::vector<std::string> areas;
+};
 
 class SampleLevelRulesTest : public ::testing::Test {
 protected:
@@ -70,7 +92,7 @@
         // The levels also talk to the scripts (no interpreter runs here).
         addPythonHostCommands(scriptCommands);
         // The levels' scripts call these commands. Without them the load would log the
-        // unknown-method message that the first test looks for.
+        // unknown-method message that loadSampleLevel looks for.
         io::g_consoleObjects->registerMethods(scriptCommands);
     }
     // The commands and the callback go first, while the console and the log they are registered
@@ -84,28 +106,19 @@
         g.reset();
     }
 
-    std::unique_ptr<GameLogicEnvironment> g;
-    // Declared after g, so the members' own destruction keeps the same order should TearDown not
-    // get to its resets.
-    std::unique_ptr<WorldModules> worldModules;
-    ServerGameLogic* logic = nullptr;
-    io::ConsoleMethodList scriptCommands;
-};
-
-// Both levels run through the same game logic, one after the other, so the second load also shows
-// that the first unload left nothing in its way.
-TEST_F(SampleLevelRulesTest, BothLevelsLoadTheirTeamsKitsAndCombatAreas)
-{
-    CombatAreaManager* areas = logic->getCombatAreaManager();
-    ASSERT_NE(areas, nullptr);
-    for (const char* level : {"sample_flats", "sample_ridge"}) {
-        SCOPED_TRACE(level);
-        // Emptied for each level, so that a message found below belongs to the level named in the
-        // trace.
+    // The helpers below assert, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void loadSampleLevel(const SampleLevel& level)
+    {
+        // Emptied for each load, so that a message found below belongs to this one.
         g_sampleRulesLog.clear();
         g->env.server.mapSize = 16;
-        ASSERT_TRUE(logic->loadLevel(std::string("Levels/") + level + "/"));
+        ASSERT_TRUE(logic->loadLevel(std::string("Levels/") + level.name + "/"));
         EXPECT_EQ(g_sampleRulesLog.find("Unknown object or method!"), std::string::npos) << g_sampleRulesLog;
+    }
+    void expectSampleRules(const SampleLevel& level)
+    {
+        CombatAreaManager* areas = logic->getCombatAreaManager();
+        ASSERT_NE(areas, nullptr);
         EXPECT_EQ(logic->getTeamName(1), "Northwatch");
         EXPECT_EQ(logic->getTeamName(2), "Saltmarch");
         EXPECT_EQ(logic->getTeamFlag(1), "flag_northwatch");
@@ -115,27 +128,94 @@
         // have none.
         ASSERT_FALSE(areas->getAreas().empty());
         EXPECT_TRUE(areas->getUse());
-        const bool polygon = areas->getAreas()[0]->usesPolygon();
-        // Compares two booleans, so one line covers both levels: the first area of sample_ridge
-        // must use a polygon, and that of sample_flats must not.
-        EXPECT_EQ(polygon, std::string(level) == "sample_ridge");
+        EXPECT_EQ(areas->getAreas()[0]->usesPolygon(), level.polygon);
         // The middle of the map is inside the level's ground area.
         EXPECT_TRUE(CombatAreaManager::isPositionInAreas(math::Vec3(0, 0, 0), {areas->getAreas()[0].get()}));
-
+    }
+    void unloadSampleLevel()
+    {
         ASSERT_TRUE(logic->unloadLevel());
+        CombatAreaManager* areas = logic->getCombatAreaManager();
+        ASSERT_NE(areas, nullptr);
         // The list of areas and the switch for using them are separate, and the unload has to
         // reset both; leftover areas would carry over into the next level.
         EXPECT_TRUE(areas->getAreas().empty());
         EXPECT_FALSE(areas->getUse());
     }
-}
-
-// The sample kits carry their types and abilities: the medic's kit reads
-// back KTMedic, each kit's ability component has its one ability, and a kit
-// handed out to a player gives him the vest's sprint modifier.
-TEST_F(SampleLevelRulesTest, TheSampleKitsCarryTheirTypesAndAbilities)
-{
-    ASSERT_TRUE(logic->loadLevel("Levels/sample_flats/"));
+    // Each area becomes a text, so that a failed comparison shows what changed: '#' for a ground
+    // position inside it and '.' for one outside, in rows around the middle of the map.
+    SampleRules readSampleRules()
+    {
+        SampleRules rules;
+        for (int team : {1, 2}) {
+            rules.teamNames.push_back(logic->getTeamName(team));
+            rules.teamFlags.push_back(logic->getTeamFlag(team));
+        }
+        rules.kitNames = logic->getKitTemplateNames();
+        for (const auto& area : logic->getCombatAreaManager()->getAreas()) {
+            std::string text = area->usesPolygon() ? "polygon" : "no polygon";
+            for (int z = -256; z <= 256; z += 64) {
+                text += ' ';
+                for (int x = -256; x <= 256; x += 64) {
+                    const math::Vec3 position(static_cast<float>(x), 0.0f, static_cast<float>(z));
+                    text += CombatAreaManager::isPositionInAreas(position, {area.get()}) ? '#' : '.';
+                }
+            }
+            rules.areas.push_back(text);
+        }
+        return rules;
+    }
+
+    std::unique_ptr<GameLogicEnvironment> g;
+    // Declared after g, so the members' own destruction keeps the same order should TearDown not
+    // get to its resets.
+    std::unique_ptr<WorldModules> worldModules;
+    ServerGameLogic* logic = nullptr;
+    io::ConsoleMethodList scriptCommands;
+};
+
+// Both levels run through the same game logic, one after the other, so the second load also shows
+// that the first unload left nothing in its way.
+TEST_F(SampleLevelRulesTest, BothLevelsLoadTheirTeamsKitsAndCombatAreas)
+{
+    for (const SampleLevel& level : {kSampleFlats, kSampleRidge}) {
+        SCOPED_TRACE(level.name);
+        ASSERT_NO_FATAL_FAILURE(loadSampleLevel(level));
+        ASSERT_NO_FATAL_FAILURE(expectSampleRules(level));
+        ASSERT_NO_FATAL_FAILURE(unloadSampleLevel());
+    }
+}
+
+// A server comes back to its levels. The order has each level directly after
+// itself and both changes between the two.
+TEST_F(SampleLevelRulesTest, ALevelLoadedAgainBringsTheSameRules)
+{
+    std::map<std::string, SampleRules> firstRules;
+    int step = 0;
+    for (const SampleLevel& level : {kSampleFlats, kSampleFlats, kSampleRidge, kSampleRidge, kSampleFlats}) {
+        SCOPED_TRACE("load " + std::to_string(++step) + ": " + level.name);
+        ASSERT_NO_FATAL_FAILURE(loadSampleLevel(level));
+        ASSERT_NO_FATAL_FAILURE(expectSampleRules(level));
+        const SampleRules now = readSampleRules();
+        // Keeps the rules of the level's first load; a later load leaves them as they are.
+        const SampleRules& first = firstRules.emplace(level.name, now).first->second;
+        EXPECT_EQ(now.teamNames, first.teamNames);
+        EXPECT_EQ(now.teamFlags, first.teamFlags);
+        // Only the level's own kits are compared: names from the other level may still be there.
+        for (const auto& kit : first.kitNames) {
+            const auto found = now.kitNames.find(kit.first);
+            ASSERT_TRUE(found != now.kitNames.end()) << kit.second;
+            EXPECT_EQ(found->second, kit.second);
+        }
+        EXPECT_EQ(now.areas, first.areas);
+        ASSERT_NO_FATAL_FAILURE(unloadSampleLevel());
+    }
+}
+
+// With a level loaded: each sample kit's template reads back its type, and
+// its ability component has its one ability.
+void expectSampleKits()
+{
     auto* console = static_cast<io::OldConsole*>(io::g_mainConsole);
     ASSERT_NE(console, nullptr);
     // Each row has exactly one ability set, and all four flags are compared below, so an ability
@@ -178,7 +258,12 @@
             EXPECT_EQ(ability->getHasAmmoAbility(), k.ammo);
             EXPECT_EQ(ability->getHasZoomUpgradeAbility(), k.zoom);
         }
-
+}
+
+// With a level loaded: the medic's kit handed out to a player gives him the
+// vest's sprint modifier.
+void expectMedicKitHandOut()
+{
     world::IObject* made = world::g_objectManager->createObject(
         world::g_objectTemplateManager->findTemplate("nw_medic_kit"), 0, nullptr);
     // A dynamic_cast of null is null, so the next check covers both a failed creation and an
@@ -196,10 +281,31 @@
     EXPECT_FLOAT_EQ(player->getUnlockList().ability.factors[1], 0.9f) << "the vest's sprint use modifier";
     EXPECT_FLOAT_EQ(player->getUnlockList().ability.factors[0], 1.0f);
     EXPECT_FALSE(player->getUnlockList().ability.leadingFlags[1]);
-    // Kit and player were made by the test itself, so it ends both before the level is unloaded.
+    // Kit and player were made here, so both end here, while the level is still loaded.
     kit->destroy(true);
     player->release();
-    ASSERT_TRUE(logic->unloadLevel());
+}
+
+TEST_F(SampleLevelRulesTest, TheSampleKitsCarryTheirTypesAndAbilities)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleLevel(kSampleFlats));
+    ASSERT_NO_FATAL_FAILURE(expectSampleKits());
+    ASSERT_NO_FATAL_FAILURE(expectMedicKitHandOut());
+    ASSERT_NO_FATAL_FAILURE(unloadSampleLevel());
+}
+
+// The same kits once both levels have come and gone in this game logic.
+TEST_F(SampleLevelRulesTest, TheSampleKitsAreWholeAfterAChangeOfLevels)
+{
+    for (const SampleLevel& level : {kSampleFlats, kSampleRidge}) {
+        SCOPED_TRACE(level.name);
+        ASSERT_NO_FATAL_FAILURE(loadSampleLevel(level));
+        ASSERT_NO_FATAL_FAILURE(unloadSampleLevel());
+    }
+    ASSERT_NO_FATAL_FAILURE(loadSampleLevel(kSampleFlats));
+    ASSERT_NO_FATAL_FAILURE(expectSampleKits());
+    ASSERT_NO_FATAL_FAILURE(expectMedicKitHandOut());
+    ASSERT_NO_FATAL_FAILURE(unloadSampleLevel());
 }
 
 // The operator's pythonHost.reinitialize restarts the sample mod's scripts:
